tree_snapshot takes a file that cannot be examined for one with permission mode 0, so two snapshots can agree although neither saw the file. A symbolic link with a missing target should be recorded by that target, and any other such failure should be an error.

tree_snapshot calls `::stat` and drops its result. `facts` is zero-initialised, so when the call fails the mode prints as 0 and the entry starts with "0:", exactly as for a file that really has mode 0. The tests take one snapshot before a preview and another after it, then expect the two to be equal. A failure that happens both times can therefore pass as proof that nothing changed.

Two kinds of failure need different answers. A symbolic link whose target is missing is a legitimate state of a tree, and the link's target path is the one thing about it that a run could change, so I record that path. Any other failure, such as a missing search permission on the parent directory, means the snapshot cannot do its job. Skipping the entry or storing a marker would still let two failed readings compare equal, so I throw `std::system_error` with the path and the error code. I save `errno` before asking whether the entry is a link, because that query may overwrite it.

Take a link to `GONE.TXT`, which does not exist. Its value now starts with "0:", followed by whatever `read_text_file` returns for a missing file, unless that function throws, which still has to be checked. If the link is redirected to `ELSE.TXT`, also missing, the mode part stays 0. With the change the values are "-> GONE.TXT" and "-> ELSE.TXT", which differ. A regular file for which `::stat` reports a permission error now gets mode 0, and will raise the exception instead. Neither form can be confused with an ordinary value, since those begin with a digit.

Files and links that `::stat` can follow keep their present values, so a mode of 0644 with the bytes "x" is still "420:x". A test should pin down the value of a link with a missing target and show that redirecting it changes the snapshot. The permission case is harder to test, because a privileged user probably never meets that error.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "board_builder.h"
 
@@ -243,7 +245,19 @@
             continue;
         }
         struct stat facts {};
-        ::stat(entry.path().c_str(), &facts);
+        if (::stat(entry.path().c_str(), &facts) != 0) {
+            // Kept at once, since the question about the link may set errno anew.
+            const int error = errno;
+            // A link to a missing target has no mode or bytes to compare, but a run could still
+            // point it elsewhere. The arrow cannot be taken for a mode, which starts with a digit.
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            // Going on would record mode 0, and two snapshots that both failed here would agree.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot examine " + entry.path().string());
+        }
         // The mode is printed in decimal: 0644 with the bytes "x" becomes "420:x".
         tree[name] = std::to_string(facts.st_mode & 07777) + ":" + read_text_file(entry.path());
     }
